The round-trip test of the Configure Port dialog closes the dialog only with OK, and it does not check that a disabled port can be enabled again. Two promises of the dialog therefore go unchecked against the real program: that Cancel leaves the port record alone, and that the settings controls follow the "Port Enabled" box. Please cover both. After Cancel, the record and KIV.ini should be as they were. A port that is disabled and later enabled with new settings should show them in KIV.ini and in the status reply. Keep the existing link type checks at full strength.

The loop in EachLinkTypeReachesKivIniAndTheStatusReply does everything in one body. It fetches the current record, builds the dialog on it, runs the drive function of the case, clicks Ok, sends the record back, and then compares the status reply and KIV.ini with the expected texts. The only button it clicks is QDialogButtonBox::Ok, and the only result it accepts is QDialog::Accepted.

So the other way out of the dialog goes unexercised here. The dialog is documented to leave the record as it was on Cancel. It edits a record that belongs to the caller, by reference, so a slip that writes into the record before OK would go unnoticed in this file: every case ends with OK, after which the record is supposed to change anyway.

The second gap is the way back from a disabled port. The loop already treats a disabled port specially: the serial key must be gone, and the serial text of the reply is compared only if c.enabled is set. Enabling such a port is a different path, because the dialog opens on a record whose enabled flag is 0 and the service has to create a key that it deleted before. The dialog also promises that every settings control follows the enabled box, while OK and Cancel stay usable. This is the natural place to check that promise.

Both gaps need the same steps as the loop body, in a different order or with a different button. Copying some thirty lines twice would work, but then three copies of the same sequence would have to agree. I prefer to split the body into three fixture members: VisitDialog shows the dialog and closes it with a given button, Configure does a visit with OK and sends the record, and ExpectStored compares the reply and the file with the expected values.

An alternative is to add rows to the table of cases. Cancel does not fit there, since the loop always expects Accepted. A row that enables the port again would also run into the comparison of the whole file, which the loop makes for every enabled case. That comparison assumes that the serial key stands in its usual place. After a deletion, the position of the new key depends on how the service edits the file, and I would have to check that first. A separate test can compare the keys by name and leave the strict comparison of the loop untouched.

The members take the drive function as an argument of type std::function over const Controls&. Controls is defined after the fixture, so a forward declaration in front of the fixture is enough for the declarations, and the bodies follow once Controls is complete. Moving the whole struct up would also work, but it would shift code for no gain.

The text of KIV.ini with COM3 enabled is composed twice at present, once in SetUp and once at the end of the loop. The Cancel test would need it a third time. I put it into IniText, next to Head, and give the starting serial text the name kStartSerial. For the start of a test this yields the same file as today: the head, then COM3=9600,8,N,1,0,0,0,0 under "Serial Port", then the destination with an empty ID field under "Remote Stream".

VisitDialog keeps the existing checks and adds two. A fatal failure while the controls are driven, such as a list without the wanted entry, now ends the visit before the button is clicked, so a half-made record is not sent to the service. It also checks that the dialog is no longer visible. For Cancel this matters, because QDialog::Rejected is 0 and a dialog that was never closed reports 0 as well. The result alone would not prove that the button did anything.

In the Cancel test the drive function changes the speed, the ID, the link type, the encryption box and the time-out, and finally clears the enabled box. With OK, this would ask for a disabled port. With Cancel, the 256 bytes from ToBytes must equal those taken before the visit. The bytes are a better measure than a few Format texts, since they also cover the enabled flag, the counters and the state.

The test then sends the cancelled record to the service anyway. An unchanged record must leave COM3 enabled with 9600,8,N,1,0,0,0,0 and the empty ID field, and KIV.ini must still equal the starting text in full. The console has no reason to send after Cancel. Here the request shows that the record still says exactly what the service already holds.

The enabling test has three steps. First it types "A,B" as the ID and picks "Type 3 (1.X)", which gives \05\03A.B in the destination while the serial text stays at the start value. Then it clears the enabled box: the reply must report 0, the serial key must be gone, and the destination must still hold \05\03A.B. Last, it opens the dialog on that disabled port, ticks the box, chooses 38400, types ON for DTR and XY as the ID, and picks "Type 2 (STX)".

The expected result of that last step is 38400,8,N,1,0,1,0,0 with \02#KIV#=XY||3|%s\03 in the destination. I set the speed and DTR explicitly because the loop does not compare the serial text of a disabled port, so I should not rely on what the reply carries there. The remaining serial fields are the defaults of mSerialSettings, so they should read the same whether the service keeps the old values or falls back to the defaults. The time-out is left alone and should still be 0.050000.

During these steps ExpectSettingsEnabled looks at the six settings controls that Controls holds, and at the enabled box, OK and Cancel. It runs on the enabled port, after the box is cleared, on the freshly opened dialog of the disabled port, and after the box is ticked again. The third of these is the interesting one, because a dialog that reacts only to clicks could open with live controls on a disabled port.

For the link types nothing is relaxed. ExpectStored still compares the enabled flag, the destination in the reply, the serial text when the port is enabled, and both keys read through mIniFile. The loop still compares the whole file for enabled cases. Because ExpectStored is now called from several places, it traces the expected texts, so a failure names the step it belongs to. The comment at the top of the file should mention the two new subjects as well.

@@ -1,7 +1,8 @@
 // The Configure Port dialog against the real KIV program: the port's record
 // comes from a status reply, the dialog is driven through its widgets for
 // each link type, its record goes back in a configure request, and KIV.ini
-// and the next status reply hold exactly what the dialog composed.
+// and the next status reply hold exactly what the dialog composed. Cancel
+// leaves all of it as it was, and a disabled port can be enabled again.
 #include "AdminClient.h"
 #include "AdminMessage.h"
 #include "DialogDriver.h"
@@ -27,6 +28,8 @@
 
 namespace {
 
+struct Controls; // the dialog's widgets, defined after the fixture
+
 // A KIV copy with free Link and UDP ports, no listening ports of its
 // workers, and one pseudo-terminal pinned as COM3, enabled towards a
 // loopback port where nothing listens (it never connects: no data comes
@@ -36,8 +39,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(pty.ok()) << pty.Error();
-        kiv.WriteIni(Head() + "[Serial Port]\nCOM3=9600,8,N,1,0,0,0,0\n[Remote Stream]\nCOM3=" + Destination("") +
-                     "\n");
+        kiv.WriteIni(IniText(kStartSerial, Destination("")));
         pid = kiv.Start({"-process"});
         ASSERT_GT(pid, 0);
         const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -61,6 +63,15 @@
     {
         return "[KIV]\nServiceName=" + serviceName + "\n[Link]\nPORT=" + std::to_string(linkPort) + "\n[UDP]\nPORT=" +
                std::to_string(udpPort) + "\n[Listen]\nListenBase=0\n[Devices]\nCOM3=" + pty.SlavePath() + "\n";
+    }
+
+    // The serial settings of COM3 at the start of each test.
+    static constexpr const char* kStartSerial = "9600,8,N,1,0,0,0,0";
+
+    // The whole KIV.ini with COM3 enabled.
+    std::string IniText(const std::string& serial, const std::string& stream) const
+    {
+        return Head() + "[Serial Port]\nCOM3=" + serial + "\n[Remote Stream]\nCOM3=" + stream + "\n";
     }
 
     // The destination text with the given (escaped) ID field and switches.
@@ -96,6 +107,18 @@
         return {};
     }
 
+    using Drive = std::function<void(const Controls&)>;
+
+    // Shows the dialog on the record, drives its controls and closes it with
+    // the button.
+    void VisitDialog(mKIVPortRecord& record, const Drive& drive, QDialogButtonBox::StandardButton which);
+    // Visits the dialog on the service's record of COM3, closes it with OK
+    // and sends the record back.
+    void Configure(const Drive& drive);
+    // Compares the next status reply and the keys of KIV.ini; `serial` is
+    // empty when the key must be gone.
+    void ExpectStored(int enabled, const std::string& serial, const std::string& stream);
+
     const std::string serviceName = UniqueServiceName("KIVConsoleDialog");
     const std::uint16_t linkPort = UnusedTcpPort();
     const std::uint16_t udpPort = UnusedUdpPort();
@@ -122,6 +145,61 @@
     QCheckBox *encrypted, *enabled;
     QDialogButtonBox* buttons;
 };
+
+void ConfigPortRoundTrip::VisitDialog(mKIVPortRecord& record, const Drive& drive,
+                                      QDialogButtonBox::StandardButton which)
+{
+    mKIVConfigPortDialog dialog(record);
+    const Controls ui(dialog);
+    ASSERT_TRUE(ui.Found());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_NO_FATAL_FAILURE(drive(ui));
+    Click(ui.buttons, which);
+    // A dialog still open has the result of a rejected one.
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(dialog.result(), which == QDialogButtonBox::Ok ? QDialog::Accepted : QDialog::Rejected);
+}
+
+void ConfigPortRoundTrip::Configure(const Drive& drive)
+{
+    std::uint8_t row = 0;
+    mKIVPortRecord record = CurrentRecord(&row);
+    ASSERT_EQ(record.name(), "COM3");
+    ASSERT_NO_FATAL_FAILURE(VisitDialog(record, drive, QDialogButtonBox::Ok));
+    ASSERT_TRUE(client.SendAlone(AdminMessage::BuildConfigureRequest(row, record)));
+}
+
+void ConfigPortRoundTrip::ExpectStored(int enabled, const std::string& serial, const std::string& stream)
+{
+    SCOPED_TRACE("expected serial \"" + serial + "\", stream \"" + stream + "\"");
+    // The reply comes after the request was handled, so KIV.ini is written.
+    const mKIVPortRecord now = CurrentRecord();
+    EXPECT_EQ(now.enabled(), enabled);
+    EXPECT_EQ(now.stream().Format(), stream);
+    if (enabled) {
+        EXPECT_EQ(now.serial().Format(), serial);
+    }
+
+    const mIniFile ini(kiv.IniPath());
+    std::string storedSerial, storedStream;
+    EXPECT_EQ(ini.GetWholeString("Serial Port", "COM3", storedSerial), !serial.empty());
+    EXPECT_EQ(storedSerial, serial);
+    EXPECT_TRUE(ini.GetWholeString("Remote Stream", "COM3", storedStream));
+    EXPECT_EQ(storedStream, stream);
+}
+
+// The settings controls follow the "Port Enabled" box; the box itself, OK
+// and Cancel can always be used.
+void ExpectSettingsEnabled(const Controls& ui, bool enabled)
+{
+    const QWidget* const settings[] = {ui.baud, ui.dtr, ui.timeout, ui.id, ui.linkType, ui.encrypted};
+    for (const QWidget* control : settings)
+        EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
+    EXPECT_TRUE(ui.enabled->isEnabled());
+    EXPECT_TRUE(ui.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_TRUE(ui.buttons->button(QDialogButtonBox::Cancel)->isEnabled());
+}
 
 TEST_F(ConfigPortRoundTrip, EachLinkTypeReachesKivIniAndTheStatusReply)
 {
@@ -160,40 +238,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::uint8_t row = 0;
-        mKIVPortRecord record = CurrentRecord(&row);
-        ASSERT_EQ(record.name(), "COM3");
-        {
-            mKIVConfigPortDialog dialog(record);
-            const Controls ui(dialog);
-            ASSERT_TRUE(ui.Found());
-            dialog.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            c.drive(ui);
-            Click(ui.buttons, QDialogButtonBox::Ok);
-            ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_NO_FATAL_FAILURE(Configure(c.drive));
+        ExpectStored(c.enabled, c.serial, c.stream);
+        if (c.enabled) {
+            EXPECT_EQ(ReadWholeFile(kiv.IniPath()), IniText(c.serial, c.stream));
         }
-        ASSERT_TRUE(client.SendAlone(AdminMessage::BuildConfigureRequest(row, record)));
-
-        // The reply comes after the request was handled, so KIV.ini is written.
-        const mKIVPortRecord now = CurrentRecord();
-        EXPECT_EQ(now.enabled(), c.enabled);
-        EXPECT_EQ(now.stream().Format(), c.stream);
-        if (c.enabled) {
-            EXPECT_EQ(now.serial().Format(), c.serial);
-        }
-
-        const mIniFile ini(kiv.IniPath());
-        std::string serial, stream;
-        EXPECT_EQ(ini.GetWholeString("Serial Port", "COM3", serial), !c.serial.empty());
-        EXPECT_EQ(serial, c.serial);
-        EXPECT_TRUE(ini.GetWholeString("Remote Stream", "COM3", stream));
-        EXPECT_EQ(stream, c.stream);
-        if (c.enabled) {
-            EXPECT_EQ(ReadWholeFile(kiv.IniPath()),
-                      Head() + "[Serial Port]\nCOM3=" + c.serial + "\n[Remote Stream]\nCOM3=" + c.stream + "\n");
-        }
-    }
+    }
+}
+
+TEST_F(ConfigPortRoundTrip, CancelLeavesTheRecordAndKivIniAsTheyWere)
+{
+    std::uint8_t row = 0;
+    mKIVPortRecord record = CurrentRecord(&row);
+    ASSERT_EQ(record.name(), "COM3");
+    const auto before = record.ToBytes();
+    const Drive changeSettings = [](const Controls& ui) {
+        Select(ui.baud, "38400");
+        TypeInto(ui.id, "XY");
+        Select(ui.linkType, "Type 1 (ENQ)");
+        Click(ui.encrypted);
+        TypeInto(ui.timeout, "0,25");
+        Click(ui.enabled);
+    };
+    ASSERT_NO_FATAL_FAILURE(VisitDialog(record, changeSettings, QDialogButtonBox::Cancel));
+    EXPECT_EQ(record.ToBytes(), before);
+
+    // Sent back all the same, the record tells the service nothing new.
+    ASSERT_TRUE(client.SendAlone(AdminMessage::BuildConfigureRequest(row, record)));
+    ExpectStored(1, kStartSerial, Destination(""));
+    EXPECT_EQ(ReadWholeFile(kiv.IniPath()), IniText(kStartSerial, Destination("")));
+}
+
+// Only the keys of KIV.ini are compared here, not the place at which the
+// deleted one comes back.
+TEST_F(ConfigPortRoundTrip, ADisabledPortIsEnabledAgainWithNewSettings)
+{
+    const std::string first = Destination("\\05\\03A.B");
+    ASSERT_NO_FATAL_FAILURE(Configure([](const Controls& ui) {
+        ExpectSettingsEnabled(ui, true);
+        TypeInto(ui.id, "A,B");
+        Select(ui.linkType, "Type 3 (1.X)");
+    }));
+    ExpectStored(1, kStartSerial, first);
+
+    ASSERT_NO_FATAL_FAILURE(Configure([](const Controls& ui) {
+        Click(ui.enabled);
+        ExpectSettingsEnabled(ui, false);
+    }));
+    ExpectStored(0, "", first);
+
+    ASSERT_NO_FATAL_FAILURE(Configure([](const Controls& ui) {
+        ExpectSettingsEnabled(ui, false);
+        Click(ui.enabled);
+        ExpectSettingsEnabled(ui, true);
+        Select(ui.baud, "38400");
+        TypeInto(ui.dtr, "ON");
+        TypeInto(ui.id, "XY");
+        Select(ui.linkType, "Type 2 (STX)");
+    }));
+    ExpectStored(1, "38400,8,N,1,0,1,0,0", Destination("\\02#KIV#=XY||3|%s\\03"));
 }
 
 } // namespace
